When pausing or resuming all transfers at once, a transfer that the service refuses stays as it was and the user is told nothing. The rest should still be tried, and afterwards the user should see the first refusal, with its device named where possible.

Both pauseAll and resumeAll walk a snapshot of the transfers and cast the result of each awaited service call to void. The comment in pauseAll gives the reason: one transfer that refuses must not keep the rest from being paused. That is a good reason to go on with the loop, but not a reason to lose the error. The UI starts both operations through model.run, which takes a task without a result, so the model is the place where a refusal has to be reported.

I keep the loops going and remember the first failed result in each round, together with the deviceName of the transfer it belongs to. After the loop I pass both to fail, which builds the standard failure text for a service error and a device. Calling fail inside the loop would be shorter, but the model probably holds a single problem message, so with many refusals each would overwrite the one before it. Returning at the first refusal would break the behaviour that the comment protects. One report per round is enough, because a service that is down probably refuses every call for the same cause.

Take two pausable sends, t1 to "Laptop" and t2 to "Desktop", where the service refuses t1 and accepts t2. At present t2 is paused, the error for t1 is discarded and pauseAll ends silently. With the new code t2 is still paused, and then fail receives the error for t1 and "Laptop". If t2 is refused as well, the report is still the one for t1. If both calls succeed, refused stays empty and fail is not called. In resumeAll the same holds for transfers whose kind is paused.

The snapshot can be out of date: a send that finishes during the round may be refused for that reason, and this refusal is now reported too. I accept that, since the error says what the service answered. The error and the name are copied into locals of the coroutine, so they remain valid across the later awaits. A test should refuse the first of several transfers, check that the later ones are still requested, and check that the message names the first device. A second test should refuse two transfers and expect the first error, for pausing and for resuming. It still has to be checked that no existing test expects silence after a refusal.

@@ -334,18 +334,32 @@
   // A copy, because transferUpdated() can insert into the live list during an await and break the
   // loop's iterators.
   const std::vector<protocol::TransferInfo> snapshot = transfers.get();
+  std::optional<client::ServiceError> refused;
+  std::string refusedDevice;
   for (const protocol::TransferInfo& t : snapshot) {
-    // Results are dropped on purpose, so one transfer that refuses does not keep the rest from
-    // being paused.
-    if (canPause(t)) (void)co_await service_->pauseTransfer(t.transferId);
-  }
+    if (!canPause(t)) continue;
+    // One transfer that refuses does not keep the rest from being paused; the first refusal is
+    // reported after the loop.
+    if (client::ServiceResult<void> r = co_await service_->pauseTransfer(t.transferId); !r.ok() && !refused) {
+      refused = r.error();
+      refusedDevice = t.deviceName;
+    }
+  }
+  if (refused) fail(*refused, refusedDevice);
 }
 
 AppModel::Task AppModel::resumeAll() {
   const std::vector<protocol::TransferInfo> snapshot = transfers.get();
+  std::optional<client::ServiceError> refused;
+  std::string refusedDevice;
   for (const protocol::TransferInfo& t : snapshot) {
-    if (t.kind() == protocol::TransferState::paused) (void)co_await service_->resumeTransfer(t.transferId);
-  }
+    if (t.kind() != protocol::TransferState::paused) continue;
+    if (client::ServiceResult<void> r = co_await service_->resumeTransfer(t.transferId); !r.ok() && !refused) {
+      refused = r.error();
+      refusedDevice = t.deviceName;
+    }
+  }
+  if (refused) fail(*refused, refusedDevice);
 }
 
 // Works only on a finished transfer. The history record goes first, then the transfer itself; the
